The `Vec3` cross product and interpolation tests repeat the same call for every case. The cross product test says only in a comment that swapping the operands flips the signs. `LerpUnclamped` is tried only at t = 2. State the cases without that repetition, check the swapped order, and check both interpolations at 2, -1 and 0.5. A failure should still identify its inputs.

`CrossFollowsTheComponentFormula` contains four `EXPECT_EQ` statements that differ only in two operands and an expected vector. `LerpClampsAndLerpUnclampedDoesNot` has the same shape: three calls to `Vec3::Lerp` and one to `Vec3::LerpUnclamped`, all with the same `a` and `b`, differing only in the factor, the result and which of the two functions runs. The repetition also hides gaps. The cross product test has a comment saying that swapped operands flip every sign, but no assertion checks it. The interpolation test claims a contrast between two functions, yet the two meet at only one factor, 2.

I turn the cases of each test into a local array of an unnamed struct and loop over it. Each property is then written once and applies to every row. I prefer this to a helper function, because the operands and results stay inside the test that uses them and the loop body reads as the rule being tested. The `Vec2` and `Vec4` interpolation checks stay as single statements, since each has its own type and appears once, so a table would only add structure around them.

For the cross product, the row with (1, 2, 3) and (4, 5, 6) expects (-3, 6, -3), as today. The loop also computes the product with the operands exchanged and compares it with the negated expectation, which for this row is (3, -6, 3). The component formula gives 5*3 - 6*2 = 3, 6*1 - 4*3 = -6 and 4*2 - 5*1 = 3, so the check holds. The three axis rows get the same treatment: `Up` crossed with `Right` has to give the negation of `Forward`. Negating an expectation can produce negative zeros, but these are harmless, because the vector comparison works on a squared distance.

For interpolation, each row holds a factor with its clamped and its unclamped result. At 2 these are `b` and (20, 40, 60), the values expected now. At -1 the clamped result is `a`, while the unclamped one is (-10, -20, -30). Today a `LerpUnclamped` that wrongly stopped at `a` for negative factors would pass; with the new row it would return (0, 0, 0) and fail. At 0.5 both functions have to give (5, 10, 15), which pins down that they agree inside the range. These values are small enough for float arithmetic to represent exactly, so they need no wider tolerance.

A loop has one drawback: the text of a failed assertion names `c.a` or `c.t` instead of the literal inputs. I therefore open a `SCOPED_TRACE` in each iteration, which prints the two operands or the factor for either assertion in the body. A trace suits this better than a message streamed onto each assertion, because that message would have to be written twice per loop. The existing expectations all remain as rows, and only the tests change, so callers of the vector types notice nothing.

@@ -42,12 +42,21 @@
 }
 
 TEST(VectorTest, CrossFollowsTheComponentFormula) {
-  EXPECT_EQ(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
-  EXPECT_EQ(Vec3::Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
-  EXPECT_EQ(Vec3::Cross(Vec3::Forward(), Vec3::Right()), Vec3::Up());
-  // x = 2*6 - 3*5 = -3, y = 3*4 - 1*6 = 6, z = 1*5 - 2*4 = -3. Swapping the operands would flip
-  // every sign.
-  EXPECT_EQ(Vec3::Cross(Vec3{1, 2, 3}, Vec3{4, 5, 6}), (Vec3{-3, 6, -3}));
+  const struct {
+    Vec3 a;
+    Vec3 b;
+    Vec3 product;
+  } cases[] = {{Vec3::Right(), Vec3::Up(), Vec3::Forward()},
+               {Vec3::Up(), Vec3::Forward(), Vec3::Right()},
+               {Vec3::Forward(), Vec3::Right(), Vec3::Up()},
+               // x = 2*6 - 3*5 = -3, y = 3*4 - 1*6 = 6, z = 1*5 - 2*4 = -3
+               {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " x " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(Vec3::Cross(c.a, c.b), c.product);
+    // Swapping the operands flips every sign.
+    EXPECT_EQ(Vec3::Cross(c.b, c.a), -c.product);
+  }
 }
 
 TEST(VectorTest, AngleIsUnsignedDegreesAndNinetyForAZeroVector) {
@@ -72,10 +81,18 @@
 TEST(VectorTest, LerpClampsAndLerpUnclampedDoesNot) {
   const Vec3 a{0, 0, 0};
   const Vec3 b{10, 20, 30};
-  EXPECT_EQ(Vec3::Lerp(a, b, 2.0f), b);
-  EXPECT_EQ(Vec3::Lerp(a, b, -1.0f), a);
-  EXPECT_EQ(Vec3::Lerp(a, b, 0.5f), (Vec3{5, 10, 15}));
-  EXPECT_EQ(Vec3::LerpUnclamped(a, b, 2.0f), (Vec3{20, 40, 60}));
+  const struct {
+    float t;
+    Vec3 clamped;
+    Vec3 unclamped;
+  } cases[] = {{2.0f, b, {20, 40, 60}},
+               {-1.0f, a, {-10, -20, -30}},
+               {0.5f, {5, 10, 15}, {5, 10, 15}}};  // inside the range both agree
+  for (const auto& c : cases) {
+    SCOPED_TRACE("t = " + ::testing::PrintToString(c.t));
+    EXPECT_EQ(Vec3::Lerp(a, b, c.t), c.clamped);
+    EXPECT_EQ(Vec3::LerpUnclamped(a, b, c.t), c.unclamped);
+  }
   EXPECT_EQ(Vec2::Lerp({0, 0}, {4, 4}, 3.0f), (Vec2{4, 4}));
   // The fourth component is interpolated and clamped like the others.
   EXPECT_EQ(Vec4::Lerp({}, {1, 1, 1, 1}, 9.0f), Vec4::One());
